Active authentication with an RSA key accepts a signature representative only when the message part follows the lead byte 6A directly. ISO/IEC 9796-2 also lets a chip sign a message part that is too short to fill the representative, and pads the free space in front of it: 6B, then bytes of BB, then BA. A chip that answers this way is reported as refuted, as if it were a copy, although its signature is right. Such answers should count as proven when the digest matches. Malformed padding must still be refuted, and answers without padding must be judged as before.

The cause is the first check in representativeHolds. It compares the first byte with partialRecovery, which is 0x6A, and returns false for anything else. The rest of the function then takes the message part to start at index 1. That is right for a representative whose message part fills all the space between the lead byte and the digest, but it is the only layout that the function knows.

In ISO/IEC 9796-2 the low half of the lead byte belongs to the padding. The half byte A ends the padding, so 6A means that there is none. The half byte B means that more padding follows, so a short message part is preceded by 6B, any number of BB bytes and a closing BA. The high half, 6, still stands for partial recovery. This is therefore the same signature scheme with a smaller message part, and not a second scheme that needs a path of its own.

It matters because of what the result says. A false result here ends as refuted, which tells the host that the chip failed the proof. For a chip that signed correctly and merely padded its message part, that is a wrong accusation. I do not know how many chips pad; most probably fill the space with random bytes and never need to. The standard allows the padding, however, and the cost of reading it is small.

Take a 1024-bit key, so a representative of 128 bytes, with SHA-256 and the trailer 34 CC. If the chip contributes 64 bytes of message, the digest takes 32 and the trailer 2, which leaves 30 bytes in front: 6B, 28 bytes of BB, and BA. Today the comparison of 6B with 6A fails at once and the digest is never computed. With the change, messageStart finds the first byte other than BB at offset 28 behind the lead byte and returns 30. The body is then 96 bytes long, of which the first 64 are the recovered part and the last 32 the digest, and the usual comparison decides.

The same key without padding gives 6A, 93 bytes of message, 32 of digest and 2 of trailer. Today the body starts at index 1 and has 125 bytes. The new code returns 1 for that lead byte, so the size check and both spans get the same numbers as before. A message part that happens to begin with BA behind a 6A is no problem either: the 6A has already ended the padding, so messageStart does not look further and BA stays part of the message.

I want the padding checked strictly. It would be shorter to scan for the first byte whose low half is A, but that would pass over arbitrary bytes that neither the format nor the digest accounts for. Trying every possible start until a digest matches has the same fault and computes many digests for nothing. Skipping only BB and then requiring BA leaves exactly one start for each representative, and every byte of it is accounted for: lead, padding, message part, digest or trailer.

The edge cases are mostly about length. The shortest padding is 6B BA with no BB between them, which gives a start of 2. If the bytes behind 6B are BB to the very end, the search reaches the end of the span, so that has to be tested before the iterator is dereferenced. A 6B followed by BB and then, say, 00 is malformed and yields no start. The check for at least two bytes stays first, because both messageStart and functionOf read bytes without checking the size themselves.

The size check has to follow the start as well. At the moment it reserves one byte for the lead, which is too little once padding can take up more. If it kept the 1, a representative made almost entirely of padding could pass, and the subtraction in the body's length or in the split before the digest could wrap around. Comparing the size with the start plus digestSize plus trailerSize rules out both, and it still allows an empty recovered part. This also covers padding that runs into the place where the digest should be.

The digest lookup, the trailer handling and the final comparison need no change, since they work from the end of the representative. The comments do: the one above representativeHolds and the one above the body both describe a lead of 6A alone, and the summary at the top of the file should mention the padding. The signature of activeAuthentication stays as it is, so ChipProving.cpp passes the same arguments as now.

A test should sign padded representatives with an RSA test key and expect proven, once with several BB bytes and once with 6B BA alone. The same padded answer against another challenge should be refuted. Further cases should replace one BB with a different byte, and leave out the closing BA, each time signing again so that the key opens the answer correctly, and expect refuted. The existing checks for changed, shortened and lengthened answers should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the chip's answer to an active-authentication challenge against the public key in DG15.
  * For RSA, the answer is opened with the key, and the recovered representative or its complement
- * must hold the recovered message part and a digest of that part with the challenge. For other
+ * must hold the recovered message part and a digest of that part with the challenge. A message
+ * part too short to fill the representative may stand behind the padding of ISO/IEC 9796-2. For other
  * keys the answer is checked as a plain ECDSA signature over the challenge's digest, and each
  * function is allowed where DG14 names none. The digests table ties each function's identifier to
  * its trailer byte and to its plain-ECDSA identifier for both paths.
@@ -34,6 +35,30 @@
                                                   {"2.16.840.1.101.3.4.2.2", 0x36, "0.4.0.127.0.7.1.1.4.1.4"},
                                                   {"2.16.840.1.101.3.4.2.3", 0x35, "0.4.0.127.0.7.1.1.4.1.5"}}};
 
+// Where the message part begins. The low half of the lead byte is the start of the padding: A ends it at once, and B
+// lets it go on with bytes of BB up to a closing BA. Absent for another lead byte and for broken padding.
+std::optional<std::size_t> messageStart(ByteView representative) {
+    constexpr std::uint8_t partialRecovery = 0x6A;
+    constexpr std::uint8_t paddedPartialRecovery = 0x6B;
+    constexpr std::uint8_t paddingGoesOn = 0xBB;
+    constexpr std::uint8_t paddingEnds = 0xBA;
+    // representativeHolds has already made sure of at least two bytes.
+    const auto lead = representative.front();
+    if (lead == partialRecovery) {
+        return std::size_t{1};
+    }
+    if (lead != paddedPartialRecovery) {
+        return std::nullopt;
+    }
+    const auto rest = representative.subspan(1);
+    const auto closing = std::ranges::find_if(rest, [](std::uint8_t byte) { return byte != paddingGoesOn; });
+    if (closing == rest.end() || *closing != paddingEnds) {
+        return std::nullopt;
+    }
+    // The lead byte and the closing byte come on top of the bytes between them.
+    return static_cast<std::size_t>(closing - rest.begin()) + 2;
+}
+
 // What the trailer names: the digest function and the trailer's own size.
 std::optional<std::pair<std::string, std::size_t>> functionOf(ByteView representative) {
     constexpr std::uint8_t onlySha1 = 0xBC;
@@ -54,10 +79,14 @@
     return std::pair{std::string{found->identifier}, std::size_t{2}};
 }
 
-// The representative is 6A, a part of the message, the digest of that part and the challenge, and the trailer.
+// The representative is the lead byte with any padding, a part of the message, the digest of that part and the
+// challenge, and the trailer.
 bool representativeHolds(ByteView representative, ByteView challenge) {
-    constexpr std::uint8_t partialRecovery = 0x6A;
-    if (representative.size() < 2 || representative[0] != partialRecovery) {
+    if (representative.size() < 2) {
+        return false;
+    }
+    const auto start = messageStart(representative);
+    if (!start) {
         return false;
     }
     const auto function = functionOf(representative);
@@ -67,13 +96,13 @@
     const auto [name, trailerSize] = *function;
     // The empty input is digested only to learn the digest's size.
     const auto digestSize = digestBy(name, {}).size();
-    // There must be room for the lead byte, the digest and the trailer; the recovered part may be
-    // empty.
-    if (representative.size() < 1 + digestSize + trailerSize) {
+    // There must be room for the lead byte, the padding, the digest and the trailer; the recovered
+    // part may be empty.
+    if (representative.size() < *start + digestSize + trailerSize) {
         return false;
     }
-    // Between the lead 6A and the trailer lie the recovered part and then the digest.
-    const auto body = representative.subspan(1, representative.size() - 1 - trailerSize);
+    // Between the lead byte with its padding and the trailer lie the recovered part and then the digest.
+    const auto body = representative.subspan(*start, representative.size() - *start - trailerSize);
     const auto recovered = body.first(body.size() - digestSize);
     Bytes message{recovered.begin(), recovered.end()};
     message.insert(message.end(), challenge.begin(), challenge.end());
